When drawing is slow, the selection flash can run without being noticed. Frames are picked by elapsed time, so one late frame can carry the animation past the whole period in which the highlight is fully grown, and a very late one takes it straight from its first frame to its last. The flash exists to show the user where the selection is. Any flash with a positive duration should show its full size for at least about one display frame before it shrinks, even if it then ends slightly late. A duration of zero or less should keep giving just the first and last steps.

RunFlashAnimation reads the clock after each sleep, turns the reading into t, and passes the eased value to step. That makes it robust against slow frames in one sense: a slow step causes later frames to be skipped, and the animation still ends close to its planned time. The cost is that nothing checks which frames are skipped. FlashGrowFactor is 1 only while progress lies between 0.17 and 0.83, and the loop can jump over that whole range.

The worst case is a slow first frame. The timer starts before step(0.0), so the time spent drawing that frame counts against the animation. With a duration of 0.2 seconds and a first step that takes 250 ms, the sleep falls back to its 1 ms minimum, t is clamped to 1, and the second call is step(1). The callback has then received only 0 and 1. FlashGrowFactor is 0 for both, so the highlight has not grown at all.

A milder delay also loses the full size. If the first step takes 130 ms, the next frame is aimed at 144 ms, which gives t = 0.72. InOutQuad turns that into about 0.843, which is already past 0.83, so the growth factor is about 0.92 and falling. The user sees a shrinking highlight that was never shown at its full size.

There is a third variant, in which the full size is reached but barely shown. Suppose the first step takes 120 ms. The frame at 128 ms has t = 0.64 and a progress of about 0.741, which is fully grown. If drawing it takes 10 ms, it is finished at 138 ms, and the next frame at 144 ms already shrinks. That leaves about 6 ms of full size, less than the 16 ms of kFlashFrameMilliseconds. So it is not enough to make sure that a fully grown step happens; I also need to know when that step finished.

I considered starting the timer after step(0.0). That removes the delay of the first frame, but a stall in the second or third frame would still skip the hold. I also considered limiting how much animation time one frame may consume. That would protect every phase, but it would stretch the whole animation whenever drawing is slow, and the loop deliberately skips frames to avoid exactly that. The calling thread is blocked for the duration, so I want to add time only where the flash would otherwise fail at its purpose.

I therefore put a small helper class around the step callback. Its show function forwards the progress and records the time at which the first fully grown step returns. Before a step whose progress lies beyond the hold, holdBefore checks that record. If there was no fully grown step, it shows one at progress 0.5, and in either case it waits until one frame length has passed since that step returned. The loop then reads the clock again, so the shrinking continues from the actual time instead of from a stale value.

With the 250 ms first step, the callback now receives 0, 0.5 and 1, with at least about 16 ms between the end of the middle step and the last one. With the 130 ms first step, it receives 0, then 0.5 at about 144 ms, and if that step is quick, the next value is read at about 160 ms, where t = 0.8 gives 0.92. The values still never decrease, because 0.5 is inserted only when every earlier value was below 0.17 and the next one is above 0.83. The last value is still 1.

When drawing keeps up, the sequence stays as it is. At 0.2 seconds with frames on time, the first fully grown frame comes at 64 ms and the first shrinking one at 144 ms, so the required frame length has long passed and holdBefore returns false. Very short positive durations do change: one of a few milliseconds now gets the middle step and its wait, so it overruns its nominal length. I accept that, since a flash that nobody can see has no use. A duration of zero or less skips the check, which preserves its two calls.

The end of the hold is now needed in two places, so I name it kShrinkStart and let FlashGrowFactor use it too. Its value is still 1.0 - kGrowPart, so the growth factors do not change. The comment above RunFlashAnimation has to mention the guarantee and the possible overrun. The view passes its own progress handler as the callback and probably repaints before returning; if it only scheduled a repaint, the measured time would be less exact, so that should be checked.

A test should use a callback that sleeps past the whole duration on its first call, and expect exactly 0, 0.5 and 1. A second test can sleep so that the first late reading falls in the hold, and check that at least about one frame length separates the end of the first fully grown step from the first step above 0.83. A third should pin down that a duration of zero gives 0 and 1 even when the first call is slow. Exact upper limits on time are best avoided, since sleeps can run long on a busy machine.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr double kGrowPart = 0.17;
+constexpr double kShrinkStart = 1.0 - kGrowPart;
+// A progress in the middle of the hold, where the highlight is fully grown.
+constexpr double kHoldProgress = 0.5;
 constexpr double kHorizontalGrowth = 20.0;
 constexpr double kVerticalGrowth = 6.0;
 constexpr double kCellVerticalGrowth = 20.0;
@@ -61,6 +64,43 @@
     return false;
 }
 
+// Passes the steps of an animation on and sees to it that the fully grown highlight is shown for
+// at least one frame before it shrinks, even when slow steps have let the hold go by.
+class FullGrowthKeeper {
+  public:
+    FullGrowthKeeper(const QElapsedTimer& timer, const std::function<void(double progress)>& step)
+        : timer_(timer), step_(step) {}
+
+    void show(double progress) {
+        step_(progress);
+        if (grownAt_ < 0 && FlashGrowFactor(progress) >= 1.0) {
+            grownAt_ = timer_.elapsed();
+        }
+    }
+
+    // To be called before the step at the progress is shown. True when time was spent on the fully
+    // grown frame, so that the caller has to read the clock again.
+    bool holdBefore(double progress) {
+        if (progress <= kShrinkStart) {
+            return false;
+        }
+        const bool missed = grownAt_ < 0;
+        if (missed) {
+            show(kHoldProgress);
+        }
+        const qint64 left = grownAt_ + kFlashFrameMilliseconds - timer_.elapsed();
+        if (left > 0) {
+            QThread::msleep(left);
+        }
+        return missed || left > 0;
+    }
+
+  private:
+    const QElapsedTimer& timer_;
+    const std::function<void(double progress)>& step_;
+    qint64 grownAt_ = -1;  // when the first fully grown step returned; -1 before that
+};
+
 }  // namespace
 
 // Rises over the first 0.17 of the progress, holds at 1 and falls over the last 0.17: 0.085 and
@@ -69,7 +109,7 @@
     if (progress < kGrowPart) {
         return std::max(progress, 0.0) / kGrowPart;
     }
-    if (progress > 1.0 - kGrowPart) {
+    if (progress > kShrinkStart) {
         return std::max(1.0 - progress, 0.0) / kGrowPart;
     }
     return 1.0;
@@ -133,21 +173,29 @@
 }
 
 // Blocks the calling thread until the end. A duration of zero or less gives just step(0) and
-// step(1).
+// step(1). Any other shows the fully grown highlight for at least one frame before it shrinks, and
+// ends later than asked when slow steps or a very short duration leave no time for that.
 void RunFlashAnimation(double seconds, const std::function<void(double progress)>& step) {
     const QEasingCurve curve(QEasingCurve::InOutQuad);
     const double total = std::max(seconds, 0.0) * 1000.0;
     QElapsedTimer timer;
     timer.start();
-    step(0.0);  // the first frame, however late the next one comes
+    const auto elapsedPart = [&] {
+        return total > 0 ? std::min(double(timer.elapsed()) / total, 1.0) : 1.0;
+    };
+    FullGrowthKeeper keeper(timer, step);
+    keeper.show(0.0);  // the first frame, however late the next one comes
     for (;;) {
         // Aims at the next multiple of the frame length, but not past the total, so a slow step
         // skips frames instead of delaying the rest. The sleep is at least 1 ms, as time passing
         // between the two readings can make the difference negative.
         const qint64 next = (timer.elapsed() / kFlashFrameMilliseconds + 1) * kFlashFrameMilliseconds;
         QThread::msleep(std::max<qint64>(1, std::min<qint64>(next, qint64(total)) - timer.elapsed()));
-        const double t = total > 0 ? std::min(double(timer.elapsed()) / total, 1.0) : 1.0;
-        step(curve.valueForProgress(t));
+        double t = elapsedPart();
+        if (total > 0 && keeper.holdBefore(curve.valueForProgress(t))) {
+            t = elapsedPart();
+        }
+        keeper.show(curve.valueForProgress(t));
         if (t >= 1.0) {
             return;
         }
